The opencryptoki stack promises a blank token on each run, yet it goes ahead when the old state could not be cleared. Files of the token store, its shared-memory copy or the slot daemon's old socket may survive, and the run then meets an old token or takes the daemon for ready too early. Start should fail in those cases, with an error that names each path it could not clear and why. Stop should still clear whatever it can, without reporting failures, and an unreadable directory must not make it throw. A missing store stays acceptable.

The comment at the top of this code states the goal: the store is global and fixed, so it is wiped before and after to give a blank token each time. WipeStore does not guarantee that. It passes one error_code named ignored to each filesystem call and returns void, so Start has no way to learn that something stayed behind. The contract of Start in TokenStack is to return false with error when any step failed, and clearing the store is a step like the others.

The consequence shows up far from the cause. If a store file survives, the token still has the labels and PINs of the earlier run. A prepared stack changes the SO PIN away from the factory one, so a later set-up that logs in with the factory SO PIN is probably refused, and the reader sees a PIN error. A stack built with blank set to true is worse off, because its tests expect a token as shipped and would probably fail in their own assertions.

The socket has the same weakness with a different effect. Start removes kSocket because a killed daemon may have left it, and then StartDaemon waits on a lambda that only asks whether kSocket exists. If the removal fails, that condition already holds before the new daemon has done anything, so the wait proves nothing. The module answers CKR_HOST_MEMORY while the daemon is down, so the next step could fail with a message about memory. That is why the socket belongs in the same check as the store.

There is also a fault in how the loops iterate. The error_code given to the directory_iterator constructor covers only the opening of the directory. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. WipeStore runs from Stop, and the destructor of OpencryptokiStack calls Stop, so such an exception would end the test process. The loops also remove entries from the directory they are still reading, and the standard leaves it unspecified whether the iterator notices that. I therefore read the whole directory first, using increment with an error_code, and remove afterwards.

For reporting, I let WipeStore append to a string of failures instead of returning at the first one. An early return would be shorter, but it would weaken Stop: today a file that cannot be removed does not keep the loop from trying the next one, and that best effort is worth keeping. Collecting also means that one failed run names each obstacle. Start then removes the socket into the same string and decides once, by asking whether the string is empty. The text goes into error behind a short prefix saying that what an earlier run left could not be cleared.

Stop has no error parameter, and its signature is shared by the other stacks, so it collects the failures and drops them. That loses little, because the next Start attempts the same wipe and reports whatever still stands in the way. I considered removing the socket in WipeStore too, which would spare Start a line. I decided against it because Stop does not touch the socket today, and there is no need to change that.

The absent cases must not become errors. WipeStore returns quietly today when kStore is not a directory, which includes a machine where it does not exist. The listing therefore treats no_such_file_or_directory as an empty directory, and this holds for TOK_OBJ as well. Removing a path that does not exist is not an error for remove_all, so a missing shared copy or socket also passes. One case does change on purpose: if kStore or TOK_OBJ exists but is not a directory, Start now reports it, since no usable token can live there.

TOK_OBJ keeps its special treatment: its contents go and the directory itself stays. I give its full path a constant beside kStore, which lets WipeStore run two flat loops instead of one nested inside the other. The first removes each entry of kStore except that path, and the second removes what the directory holds. The listing builds its paths from kStore, so comparing the entry with the constant is exact.

Take a store with a file NVTOK.DAT that cannot be removed because something is mounted on it. Under the present lines remove_all sets ignored, nobody reads it, and Start goes on to launch pkcsslotd over the old file. Under the new lines Start returns false before the daemon is launched, and error reads "cannot clear what an earlier run left: cannot remove /var/lib/opencryptoki/swtok/NVTOK.DAT: Device or resource busy". If the socket cannot be removed either, a second entry for /run/pkcsslotd.socket follows after a semicolon.

On a clean machine the outcome is the same under both versions. With no shared copy, no socket and an empty TOK_OBJ, the failures string stays empty and Start reaches StartDaemon as before. The removals also keep their order: shared copy, store, then socket.

A test should pin down that Start returns false and names the path when one entry of the store resists removal, and that the other entries are gone all the same. A mount point inside the store is a practical way to get there, since the suite already needs the rights to chown directories to the pkcs11 group. A second case should start the stack with the TOK_OBJ directory absent and check that the wipe raises no complaint. Whether the module then copes without that directory is a separate matter that still has to be checked.

@@ -3,7 +3,9 @@
 // directories made by hand; the module answers CKR_HOST_MEMORY to C_Initialize while the
 // daemon is down, and the daemon is ready once its socket exists. The store is global
 // and fixed (files, and a shared-memory copy), so it is wiped before and after: a blank
-// token each time.
+// token each time. Start fails when something of an earlier run cannot be removed: an
+// old token would answer with its own PINs, and an old socket would pass for a ready
+// daemon.
 #include "tests/modules/stacks/Stacks.h"
 
 #include <grp.h>
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,8 @@
 constexpr char kModule[] = "/usr/lib/x86_64-linux-gnu/pkcs11/libopencryptoki.so";
 constexpr char kSocket[] = "/run/pkcsslotd.socket";
 constexpr char kStore[] = "/var/lib/opencryptoki/swtok";
+// The token's objects, inside the store: this directory is emptied but stays.
+constexpr char kObjects[] = "/var/lib/opencryptoki/swtok/TOK_OBJ";
 // The module's shared copy of the token's state, which outlives the daemon.
 constexpr char kSharedState[] = "/dev/shm/var.lib.opencryptoki.swtok";
 
@@ -37,18 +44,38 @@
     return true;
 }
 
-void WipeStore() {
-    std::error_code ignored;
-    fs::remove(kSharedState, ignored);
-    if (!fs::is_directory(kStore, ignored)) return;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kStore, ignored)) {
-        if (entry.path().filename() == "TOK_OBJ") {
-            for (const fs::directory_entry& object : fs::directory_iterator(entry.path(), ignored))
-                fs::remove_all(object.path(), ignored);
-            continue;
-        }
-        fs::remove_all(entry.path(), ignored);
+// Adds what failed, if anything did, to the failures collected so far.
+void AddFailure(std::string& failures, const std::string& what, const fs::path& path, const std::error_code& failed) {
+    if (!failed) return;
+    if (!failures.empty()) failures += "; ";
+    failures += "cannot " + what + " " + path.string() + ": " + failed.message();
+}
+
+// Removes path with everything in it; one that does not exist is no failure.
+void RemoveLeftover(const fs::path& path, std::string& failures) {
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    AddFailure(failures, "remove", path, failed);
+}
+
+// The paths in directory, none when it does not exist. They are all read before the
+// caller removes any, and a read error is a failure, not an exception.
+std::vector<fs::path> ListDirectory(const fs::path& directory, std::string& failures) {
+    std::vector<fs::path> entries;
+    std::error_code failed;
+    fs::directory_iterator entry(directory, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) entries.push_back(entry->path());
+    if (failed != std::errc::no_such_file_or_directory) AddFailure(failures, "list", directory, failed);
+    return entries;
+}
+
+// Removes all it can, past any failure; what stayed behind is added to failures.
+void WipeStore(std::string& failures) {
+    RemoveLeftover(kSharedState, failures);
+    for (const fs::path& entry : ListDirectory(kStore, failures)) {
+        if (entry != fs::path(kObjects)) RemoveLeftover(entry, failures);
     }
+    for (const fs::path& object : ListDirectory(kObjects, failures)) RemoveLeftover(object, failures);
 }
 
 }  // namespace
@@ -70,9 +97,13 @@
         error = std::string(kModule) + " is missing (package opencryptoki)";
         return false;
     }
-    WipeStore();
-    std::error_code ignored;
-    fs::remove(kSocket, ignored);  // left by a daemon that was killed
+    std::string failures;
+    WipeStore(failures);
+    RemoveLeftover(kSocket, failures);  // left by a daemon that was killed
+    if (!failures.empty()) {
+        error = "cannot clear what an earlier run left: " + failures;
+        return false;
+    }
     if (!StartDaemon(
             m_slotDaemon, {"pkcsslotd", "-f"}, "pkcsslotd", [] { return fs::exists(kSocket); }, error))
         return false;
@@ -95,7 +126,8 @@
 
 void OpencryptokiStack::Stop() {
     m_slotDaemon.Stop();
-    WipeStore();
+    std::string ignored;  // the next Start wipes again and reports what still stays
+    WipeStore(ignored);
 }
 
 std::string OpencryptokiStack::ModulePath() const { return kModule; }
